The authoring benchmarks give one total for a scene or texture-group edit. That total does not show how much of the wait is spent reading and checking beside the running demo, and how much is the rebuild that holds up a frame. Music edits are not timed at all. We want both shares reported per iteration for scene, texture-group and music edits, with a music edit timed until its sound is ready at a given playback position. An edit that fails to load or rebuild should stop its benchmark with the reason, and preparing the content copy should not count as edit time.

The comment at the top describes an edit as two stages: read, assemble and check on the watcher's thread, then the rebuild at the frame boundary. The scene and texture loops run both stages back to back and leave only the library's total per iteration. The two stages cost the author different things, because the demo can go on drawing during the first, while the second runs between frames on the thread that owns the device. A total under the 300 ms or 500 ms target can therefore still hide a long stall in one frame.

Music is the other gap. The top comment mentions music only as a seek, and the benchmark that follows the texture one rewinds the embedded module. Nobody learns from it what it costs to read a changed score or module and have it ready to play. `loadMusicFile` takes the directory and a byte vector just as the scene and group loaders do, so a third edit benchmark fits the same pattern.

There is also a weakness in how the loops treat faults. When `load.error` is not empty they call `SkipWithError`, but the body then goes on to move the bytes into `built.files` and rebuild from them. The string returned by `rebuildScene` or `rebuildAll` goes only into `benchmark::DoNotOptimize`. That string is the builder's fault, or empty on success, so a rebuild that stops early is timed as if it were a good one, and it probably looks faster than a good one.

I could split each benchmark in two, one for the check and one for the rebuild. That would lose the total, which is what the targets are stated for, and it would need prepared input for the second half. `PauseTiming` could isolate one stage, but again at the price of the total. Keeping the loops whole and taking a few `steady_clock` readings inside them gives the total and both shares from the same iterations. The clock reads cost next to nothing beside file reading and mesh building.

So I add a small `StageTimes` struct. `start` records a time point, and `lap` adds the time since that point to the stage it is given and moves the point forward. `report` writes two counters, `check_ms` and `rebuild_ms`, with `kAvgIterations`, so the library divides each sum by the iteration count. As an illustration, suppose two iterations whose clock readings are 0, 40 and 50 ms, then 0, 60 and 70 ms. The present loops would show only an average of about 60 ms. The new ones show that total as well, with `check_ms` at 50 and `rebuild_ms` at 10.

The boundary between the stages needs a decision. I put the first `lap` right after the load is known to be sound, so moving the bytes into `built.files` counts as rebuild time, since that swap belongs to the frame boundary. The second `lap` comes directly after the rebuild returns. Clearing the recorded calls stays under `PauseTiming`, and because `start` runs anew in each iteration, it does not leak into either counter.

Fault handling becomes one helper, `skipOn`, which returns false for an empty string and otherwise passes the text to `SkipWithError` and returns true, so that the loop can `break`. Take a rebuild that returns `"offset 12: ..."`. Today the string is handed to `DoNotOptimize` and the iteration counts as a normal sample. With the helper, the benchmark is marked as skipped with that text and the loop ends. If a load fails, the loop ends before any rebuild, so nothing is built from bytes that did not pass the check.

A file that is absent is a slightly different case, because the loader then reports no error and leaves the bytes alone. The vector is empty at that point, so a scene rebuild gets an empty stream, and the builder documents a fault for a stream that ends early. Now that the rebuild's string is looked at, this case surfaces too. For music, an empty module should make `loadSong` return null, and that branch skips with the loader's reason.

The present loops also call `contentCopy()` inside the timed body. It probably makes the copy on its first call, so the first measured iteration of whichever benchmark runs first would carry the cost of copying a directory. With a separate check counter, that cost would land in the wrong stage and be easy to misread. I take the directory once before the loop in each edit benchmark, which keeps the preparation out of both the total and the counters.

For music, the second stage is to hand the new bytes to `setModuleSource`, install the memory callbacks, load the song, begin a render and mix silently up to a position. The demo probably resumes a changed song in this way, since `mixSilently` is documented to leave the song where playback would be; I still want to compare it with the watcher's own code. The callbacks are installed after the load in every iteration, because the check of the module may install operations of its own. The arguments are tenths of a second, so 375 means a resume at 37.5 seconds, and the same three positions as in the seek benchmark keep the two comparable.

Lifetimes matter there, because the module source is process-wide and points into a vector local to the iteration. The song owns its patterns and sample data after loading, so it does not need the bytes any longer, but the source would be left pointing at freed memory. I therefore set it to null with length 0 after the loop. Ending the render and freeing the song happen under `PauseTiming`, since neither delays the sound the author is waiting for.

Since this is itself measuring code, the useful check is a run of it. Every edit benchmark should show both counters, their sum should stay close to the reported real time, and none should be skipped with the content as it stands. Damaging a scene source by hand should give a skip with a reason instead of a time. The top comment has to name the music edit and the two counters, while the stated targets stay as they are, because I have no grounds yet for setting one for music.

@@ -1,11 +1,15 @@
 // The author's loop: how long an edit takes to reach the screen under --watch
 // (read, assemble and check on the watcher's thread, then the rebuild at the
-// frame boundary), and a music seek by silent mixing from the start.
+// frame boundary), how long a music edit takes until its sound is ready, and a
+// music seek by silent mixing from the start. The edits also report their two
+// stages per iteration: check_ms (the watcher's thread) and rebuild_ms (the
+// frame boundary).
 // Targets: a scene edit under 300 ms, a texture-group edit under 500 ms
 // (both plus two of the watcher's 20 ms polls: a file is read once it looks
 // the same on two polls), a seek anywhere in the module under 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,38 +57,114 @@
     }
 };
 
+// The two stages of an edit, timed apart: the demo goes on drawing during the
+// check, but a frame waits for the rebuild.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point mark;
+    Milliseconds check{}, rebuild{};
+
+    void start() { mark = Clock::now(); }
+    // Adds the time since the last mark to `stage` and marks anew.
+    void lap(Milliseconds& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += now - mark;
+        mark = now;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["check_ms"] = Counter(check.count(), Counter::kAvgIterations);
+        state.counters["rebuild_ms"] = Counter(rebuild.count(), Counter::kAvgIterations);
+    }
+};
+
+// Skips the benchmark when `fault` is not "", and says whether it did (the loop must then end).
+bool skipOn(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_SceneEditToScreen(benchmark::State& state) {
     const int part = static_cast<int>(state.range(0));
+    const std::string& dir = contentCopy();
+    StageTimes times;
     BuiltContent built;
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
-        const zemb::ItemLoad load = zemb::loadSceneFile(contentCopy(), part, bytes);
-        if (!load.error.empty()) state.SkipWithError(load.error.c_str());
+        times.start();
+        const zemb::ItemLoad load = zemb::loadSceneFile(dir, part, bytes);
+        if (skipOn(state, load.error)) break;
+        times.lap(times.check);
         built.files.scenes[part] = std::move(bytes);
         const auto& scene = built.files.scenes[part];
-        benchmark::DoNotOptimize(built.content->rebuildScene(part, {scene.data(), scene.size()}));
+        const std::string fault = built.content->rebuildScene(part, {scene.data(), scene.size()});
+        times.lap(times.rebuild);
+        if (skipOn(state, fault)) break;
         state.PauseTiming();
         built.device.clearCalls();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_SceneEditToScreen)->DenseRange(0, 5)->ArgName("part")->Unit(benchmark::kMillisecond);
 
 void BM_TextureGroupEditToScreen(benchmark::State& state) {
     const int group = static_cast<int>(state.range(0));
+    const std::string& dir = contentCopy();
+    StageTimes times;
     BuiltContent built;
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
-        const zemb::ItemLoad load = zemb::loadTextureGroupFile(contentCopy(), group, bytes);
-        if (!load.error.empty()) state.SkipWithError(load.error.c_str());
+        times.start();
+        const zemb::ItemLoad load = zemb::loadTextureGroupFile(dir, group, bytes);
+        if (skipOn(state, load.error)) break;
+        times.lap(times.check);
         built.files.groups[group] = std::move(bytes);
-        benchmark::DoNotOptimize(built.content->rebuildAll(built.files.streams(), 32));
+        const std::string fault = built.content->rebuildAll(built.files.streams(), 32);
+        times.lap(times.rebuild);
+        if (skipOn(state, fault)) break;
         state.PauseTiming();
         built.device.clearCalls();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_TextureGroupEditToScreen)->DenseRange(0, 3)->ArgName("group")->Unit(benchmark::kMillisecond);
+
+// Reads and checks the music, then loads it and mixes silently up to `seconds`,
+// where playback would go on.
+void BM_MusicEditToSound(benchmark::State& state) {
+    const double seconds = static_cast<double>(state.range(0)) / 10.0;
+    const std::string& dir = contentCopy();
+    StageTimes times;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes;
+        times.start();
+        const zemb::ItemLoad load = zemb::loadMusicFile(dir, bytes);
+        if (skipOn(state, load.error)) break;
+        times.lap(times.check);
+        zemb::setModuleSource(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        zemb::installMemoryFileCallbacks();
+        std::string reason;
+        zemb::Song* song = zemb::loadSong(nullptr, reason);
+        if (!song) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        zemb::beginRender(*song);
+        zemb::mixSilently(seconds);
+        times.lap(times.rebuild);
+        state.PauseTiming();
+        zemb::endRender();
+        zemb::freeSong(song);
+        state.ResumeTiming();
+    }
+    zemb::setModuleSource(nullptr, 0);  // the bytes are gone
+    times.report(state);
+}
+BENCHMARK(BM_MusicEditToSound)->Arg(100)->Arg(375)->Arg(749)->ArgName("tenthsOfSecond")->Unit(benchmark::kMillisecond);
 
 // Rewinds the embedded module and mixes silently up to `seconds`.
 void BM_MusicSeek(benchmark::State& state) {
